The red, green and blue fields of the wizard's colours are told apart only by their background tint, which colour-blind users may miss and screen readers do not convey. Each of these fields should state its colour and channel on hover and to assistive technology.

Today a channel field shows which channel it holds only through the tint that setBase gives it, and the comment on the colours page says as much: the fields have no captions of their own. txtTransRed, txtTransGreen and txtTransBlue are three boxes of width 30 that differ only in position, content and background. The shadow colour's fields rely on the same tints. Someone who cannot separate RedTint from GreenTint has to guess from the order, and a screen reader has no words for a tint.

Visible captions would be the obvious remedy, but the controls stand at fixed coordinates, and fields this narrow leave little room for text beside them. A tooltip plus an accessible name needs no space. A bare channel name would suit the tooltip, but it would leave several fields all announced as red, so the text also has to say which colour is meant. The colour's own clickable label already holds those words. I therefore build the name from the label's text() in one helper, nameChannels, which takes the label and its three fields. That avoids writing the captions a second time.

Take a caption that reads "Цвет тени". At present hovering over its red field shows no text set by this code, and the field gets no accessible name here. With the helper, both the tooltip and the accessible name become "Цвет тени: красный", and the other two fields end in "зелёный" and "синий". Field contents and tints are untouched, because the helper sets only these two properties.

The caption is read once, while the page is being built, so a label whose text changed later would leave the names stale. These captions are probably fixed, so I do not add any tracking. The comment about the tint has to mention the name as well. A test should check toolTip and accessibleName on all twelve channel fields, because a swapped argument would name the wrong channel while the tint stayed right.

@@ -59,6 +59,20 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// Names a colour's three fields after its caption and their channel, both in the tooltip and for
+// screen readers, to which a tint says nothing.
+void nameChannels(const AutoSizeLabel* caption, QLineEdit* red, QLineEdit* green, QLineEdit* blue)
+{
+    const auto setName = [caption](QLineEdit* edit, const QString& channel) {
+        const QString name = caption->text() + QStringLiteral(": ") + channel;
+        edit->setToolTip(name);
+        edit->setAccessibleName(name);
+    };
+    setName(red, QStringLiteral("красный"));
+    setName(green, QStringLiteral("зелёный"));
+    setName(blue, QStringLiteral("синий"));
 }
 
 QPushButton* makeButton(const QString& text, QWidget* parent, int width, int height)
@@ -210,8 +224,11 @@
     txtTransRed = makeEdit(Colors, Field::txtTransRed, 107, 79, 30);
     txtTransGreen = makeEdit(Colors, Field::txtTransGreen, 151, 79, 30);
     txtTransBlue = makeEdit(Colors, Field::txtTransBlue, 195, 79, 30);
-    // The channel fields have no captions of their own; the tint tells which channel each one
-    // holds.
+    // The channel fields have no captions of their own; the name and the tint tell which channel
+    // each one holds.
+    nameChannels(Label20, txtTopRed, txtTopGreen, txtTopBlue);
+    nameChannels(Label13, txtBottomRed, txtBottomGreen, txtBottomBlue);
+    nameChannels(Label15, txtTransRed, txtTransGreen, txtTransBlue);
     for (QLineEdit* edit : {txtTopRed, txtBottomRed, txtTransRed})
         setBase(edit, RedTint);
     for (QLineEdit* edit : {txtTopGreen, txtBottomGreen, txtTransGreen})
@@ -244,6 +261,7 @@
     txtShadGreen = makeEdit(Shadows, Field::txtShadGreen, 176, 89, 33);
     txtShadBlue = makeEdit(Shadows, Field::txtShadBlue, 215, 89, 33);
     txtAngle = makeEdit(Shadows, Field::txtAngle, 208, 51, 41);
+    nameChannels(Label14, txtShadRed, txtShadGreen, txtShadBlue);
     setBase(txtShadRed, RedTint);
     setBase(txtShadGreen, GreenTint);
     setBase(txtShadBlue, BlueTint);
